The parameter tests prove most range rules on a few hand-picked ids. A mistake that touches just one parameter, such as a limit read from the wrong row or a linear scale where a geometric one belongs, can pass unseen if no case happens to name that id. Extend the tests so that clamping, storing, position mapping, validation, blending and the repair done by a stage copy are checked against the expected row of each parameter they apply to, switches included. The existing hand-written cases stay, because they explain the rules one at a time.

The tests already state the right rules, but many of them state a rule for one id only. The infinity checks on `from_normalized` end with id 29, whose expected value for `-kInf` is 8. The check on a non-zero switch byte ends with id 38, and the blend of two NaN values is checked through `values[13]`, which must come back as -18. Each of these is a good example of a rule, but none of them says that the rule holds for the neighbouring parameter.

That matters because the behaviour depends on the data of each row. The minimum, the maximum, the default and the choice between a linear and a geometric scale all differ from one parameter to the next. A fault in the shared code would probably trip one of the existing examples, while a fault that concerns a single row may well escape them. The parameter model is a set of pure functions that the render thread may call, so a wrong limit would go straight into the sound.

The file already holds what a broader check needs. `kExpected` is a copy of the table written independently of the code, with each row at the index of its id. I can therefore derive the expected results from `kExpected` and loop over the ids, instead of writing hundreds of literals. I must not take the limits from the descriptor under test, because a wrong limit would then agree with itself.

I considered adding more rows to the existing case arrays. `PlainCase` and `PositionCase` carry an id and literal numbers, so covering the table that way would need several literals for each of 39 parameters, and a reader could no longer see which rows illustrate something special. I prefer to keep those arrays as the explanation and to put sweeps beside them. No existing check has to change.

The core of the sweeps is one function, `edge_cases`, which turns a `Row` into eight inputs with the plain value each must become. The minimum, the maximum and the default stay as they are. One below the minimum becomes the minimum, and one above the maximum becomes the maximum. NaN and both infinities become the default. Switch rows need no special branch, because their range is 0 to 1: the input -1 has to read as off and 2 as on, which is exactly what clamping to the row gives.

Attack is a useful example, because its range is 0.2 to 100 with a default of 25. Its sweep feeds in -0.8 and expects 0.2, feeds in 101 and expects 100, and feeds in positive infinity and expects 25 rather than 100. For Bypass, the same function produces -1, 2 and NaN, with 0, 1 and 0 as the expected results. I use these inputs directly on `clamp` and then on `set_plain`.

For `set_plain` I also want to know that nothing else moves. The sweep builds the wanted patch from the starting one, replaces the single value or byte, and compares the two with `same_bits`. That is stricter than reading the other ids back through `plain`, since a float comparison treats the two signed zeros as equal and `plain` turns any non-zero switch byte into 1.

Positions need their own expectation. `expected_position` computes either the ratio of logarithms or the linear fraction, according to the `Map` in the row. The same edge inputs then go through `to_normalized`, so NaN has to land where the row's default sits. For the continuous ids I also write the input raw into `values` and read it with `normalized`. I leave the switches out of that second half, because converting a negative or non-finite float to `std::uint8_t` would be undefined behaviour.

A round trip alone proves little about the mapping. If both directions used a linear scale for a geometric parameter, every position would still come back as itself. Presence frequency runs from 900 to 7500, so its middle is about 2598 on a geometric scale and 4200 on a linear one. A round trip from 0.5 passes in both cases, whereas comparing `from_normalized(0.5f)` with the middle worked out from the row accepts only the geometric one. I add that comparison for the 32 continuous ids.

The other direction has a distinction that is easy to blur. `from_normalized` clamps an infinite position to an end and gives the default only for NaN, whereas `set_normalized` ignores every non-finite position. The sweep checks both on each id, including the switches, and it also checks that the positions -1 and 2 store the same value as 0 and 1. The unchanged patch is compared by its bits.

Some of these results pass through a logarithm or a power, so I cannot demand the exact float everywhere. I use a hundred-thousandth of the row's range as the tolerance for those plain values, which is about 0.012 ms for Release. Clamped values and defaults are still compared exactly, because no arithmetic should disturb them. Positions keep a tolerance of 1e-6, except after a blend, where several conversions add up and I allow 1e-5.

For `is_valid`, the interesting places are the limits themselves. The ranges are inclusive, so both limits must be accepted, and the next float beyond each must be refused. `std::nextafter` gives that neighbour without a guessed offset, and it also works at a limit of zero. Each of the seven switch bytes is tried with 0, 1, 2, 128 and 255, of which only 0 and 1 are valid.

Blending gets two sweeps. In the first, every continuous id starts at position 0.2 in one patch and 0.8 in the other, and all seven switches differ. An amount of 0.25 must give position 0.35 with the first patch's switches, and 0.75 must give 0.65 with the second patch's switches. The second sweep separates keeping from repairing: two equal values one above the maximum stay as they are, two different values above it give the maximum, and two NaN values give the default.

The stage copy is the last sweep. The source holds values beyond the same end of every row, together with a switch byte of 2 for the high end or 255 for the low end, since that byte is read as a signed number. After each copy, the ids of that stage must sit at the matching limit, the others must read as before, and the result must be valid. The Global stage needs an explicit exception, because it copies only Bypass and leaves Amount and Input alone. Each sweep traces the row's name or the id, so that a failure points at the parameter and not just at a loop.

@@ -4,7 +4,9 @@
  * are switches stored as bytes at index id - 32. Descriptors convert between plain units and a
  * position from 0 to 1; the setters and the stage copy clean what they store, while the blend
  * leaves equal values alone. Many tests write the arrays directly, to see how reading, validation,
- * blending and copying treat values the setters would not store.
+ * blending and copying treat values the setters would not store. The cases picked by hand explain
+ * one rule at a time; the sweeps beside them take their expectations from the copied rows and hold
+ * each id to the same rule, so that a fault in a single row cannot hide.
  */
 #include "dsp/params.hpp"
 
@@ -113,6 +115,44 @@
     return p;
 }
 
+// An input on, past or outside the limits of one row, and the plain value it must become.
+struct EdgeCase {
+    const char* what;
+    float in;
+    float stored;
+};
+
+// The inputs at which a row's limits and default show. Switch rows fit as well: they run from 0 to
+// 1, so one below the minimum is -1 and reads as off, and one above the maximum is 2 and reads as
+// on.
+std::array<EdgeCase, 8> edge_cases(const Row& r) {
+    return {{
+        {"minimum", r.min, r.min},
+        {"maximum", r.max, r.max},
+        {"default", r.def, r.def},
+        {"below the minimum", r.min - 1.0f, r.min},
+        {"above the maximum", r.max + 1.0f, r.max},
+        {"NaN", kNaN, r.def},
+        {"+inf", kInf, r.def},
+        {"-inf", -kInf, r.def},
+    }};
+}
+
+// Where a plain value inside the row's range sits from 0 to 1, by the row's own mapping. A switch
+// is covered by the linear branch, since its range is already 0 to 1.
+float expected_position(const Row& r, float plain) {
+    if (r.map == Map::Log) {
+        return std::log(plain / r.min) / std::log(r.max / r.min);
+    }
+    return (plain - r.min) / (r.max - r.min);
+}
+
+// A hundred-thousandth of the row's range, for plain values that pass through the mapping and need
+// not land on the expected float.
+float mapping_tolerance(const Row& r) {
+    return 1e-5f * (r.max - r.min);
+}
+
 TEST(ParamTable, MatchesTheProductTableRowByRow) {
     const auto table = param_descriptors();
     // Fatal on a mismatch, because the loop indexes both tables by id up to kParamCount.
@@ -159,6 +199,16 @@
     EXPECT_EQ(Patch{}, p);
 }
 
+TEST(ParamClamp, BringsAnyInputIntoTheRowOfEveryId) {
+    for (std::size_t id = 0; id < kParamCount; ++id) {
+        const Row& r = kExpected[id];
+        for (const EdgeCase& c : edge_cases(r)) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", " << c.what);
+            EXPECT_EQ(param_descriptor(id).clamp(c.in), c.stored);
+        }
+    }
+}
+
 // The value handed to set_plain and the value plain must read back for that id.
 struct PlainCase {
     std::size_t id;
@@ -195,6 +245,26 @@
             }
         }
         EXPECT_TRUE(p.is_valid());
+    }
+}
+
+TEST(PatchSetPlain, StoresWithinTheRowOfEveryIdAndTouchesNothingElse) {
+    for (std::size_t id = 0; id < kParamCount; ++id) {
+        const Row& r = kExpected[id];
+        for (const EdgeCase& c : edge_cases(r)) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", " << c.what);
+            Patch p = away_from_defaults(0.3f);
+            // The same patch with the one value or byte replaced, so that a stray write to any
+            // other id shows in the comparison.
+            Patch wanted = p;
+            if (id < dizirev::dsp::kContinuousCount) {
+                wanted.values[id] = c.stored;
+            } else {
+                wanted.switch_byte(id) = c.stored > 0.5f ? 1 : 0;
+            }
+            p.set_plain(id, c.in);
+            EXPECT_TRUE(same_bits(p, wanted));
+        }
     }
 }
 
@@ -244,6 +314,23 @@
     EXPECT_EQ(p.plain(38), 1.0f);
 }
 
+TEST(PatchNormalized, FollowsTheLimitsAndMappingOfEveryRow) {
+    for (std::size_t id = 0; id < kParamCount; ++id) {
+        const Row& r = kExpected[id];
+        for (const EdgeCase& c : edge_cases(r)) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", " << c.what);
+            const float position = expected_position(r, c.stored);
+            EXPECT_NEAR(param_descriptor(id).to_normalized(c.in), position, 1e-6f);
+            // Only a float can hold these inputs raw; a switch byte has no NaN or -1.
+            if (id < dizirev::dsp::kContinuousCount) {
+                Patch p;
+                p.values[id] = c.in;
+                EXPECT_NEAR(p.normalized(id), position, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST(PatchSetNormalized, StoresThePlainValueOfAPosition) {
     // Linear ids interpolate, so Transients at 0.25 is -100 + 0.25 × 200 = -50, while log ids
     // multiply up from the minimum. A switch position of 0.5 is already on and 0.49 is off.
@@ -282,6 +369,33 @@
     EXPECT_EQ(param_descriptor(29).from_normalized(-kInf), 8.0f);
 }
 
+TEST(PatchSetNormalized, TreatsPositionsOffTheScaleAlikeForEveryId) {
+    for (std::size_t id = 0; id < kParamCount; ++id) {
+        const Row& r = kExpected[id];
+        SCOPED_TRACE(r.name);
+        const ParamDescriptor& d = param_descriptor(id);
+        EXPECT_EQ(d.from_normalized(kNaN), r.def);
+        for (const float low : {-kInf, -1.0f, 0.0f}) {
+            EXPECT_NEAR(d.from_normalized(low), r.min, mapping_tolerance(r));
+        }
+        for (const float high : {1.0f, 2.0f, kInf}) {
+            EXPECT_NEAR(d.from_normalized(high), r.max, mapping_tolerance(r));
+        }
+
+        Patch p = away_from_defaults(0.3f);
+        const Patch before = p;
+        // The setter ignores all three, although the descriptor has an answer for each.
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            p.set_normalized(id, bad);
+            EXPECT_TRUE(same_bits(p, before));
+        }
+        p.set_normalized(id, -1.0f);
+        EXPECT_EQ(p.plain(id), d.from_normalized(0.0f));
+        p.set_normalized(id, 2.0f);
+        EXPECT_EQ(p.plain(id), d.from_normalized(1.0f));
+    }
+}
+
 TEST(PatchMapping, PositionsRoundTripForEveryContinuousId) {
     for (std::size_t id = 0; id < 32; ++id) {
         const ParamDescriptor& d = param_descriptor(id);
@@ -293,6 +407,19 @@
             EXPECT_LE(v, d.max);
             EXPECT_NEAR(d.to_normalized(v), pos, 2e-6f) << id;
         }
+    }
+}
+
+TEST(PatchMapping, TheMiddlePositionFollowsTheMappingOfEveryRow) {
+    // A round trip also succeeds when both directions use the same wrong mapping. The middle tells
+    // them apart: it is the geometric mean of the limits on a log scale and their average on a
+    // linear one.
+    for (std::size_t id = 0; id < 32; ++id) {
+        const Row& r = kExpected[id];
+        const float middle =
+            r.map == Map::Log ? std::sqrt(r.min * r.max) : 0.5f * (r.min + r.max);
+        EXPECT_NEAR(param_descriptor(id).from_normalized(0.5f), middle, mapping_tolerance(r))
+            << r.name;
     }
 }
 
@@ -326,6 +453,30 @@
     }
 }
 
+TEST(PatchIsValid, EndsEveryRangeExactlyAtItsLimits) {
+    for (std::size_t id = 0; id < 32; ++id) {
+        const Row& r = kExpected[id];
+        SCOPED_TRACE(r.name);
+        Patch p;
+        for (const float limit : {r.min, r.max}) {
+            p.values[id] = limit;
+            EXPECT_TRUE(p.is_valid()) << limit;
+        }
+        // The very next float on the outer side of each limit is already refused.
+        for (const float past : {std::nextafter(r.min, -kInf), std::nextafter(r.max, kInf)}) {
+            p.values[id] = past;
+            EXPECT_FALSE(p.is_valid()) << past;
+        }
+    }
+    for (std::size_t id = dizirev::dsp::kFirstSwitchId; id < kParamCount; ++id) {
+        for (const int byte : {0, 1, 2, 128, 255}) {
+            Patch p;
+            p.switch_byte(id) = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(p.is_valid(), byte <= 1) << "id " << id << " byte " << byte;
+        }
+    }
+}
+
 TEST(PatchMorph, BlendsOnlyWhatDiffersInNormalisedSpace) {
     Patch a;
     Patch b;
@@ -414,6 +565,42 @@
     // Both ends read as the default, so the blend stays there; the float tolerance leaves room for
     // the trip through the position.
     EXPECT_FLOAT_EQ(m.values[13], -18.0f);
+}
+
+TEST(PatchMorph, MovesEveryIdAlongItsOwnScaleAtOnce) {
+    Patch a;
+    for (std::size_t id = 0; id < 32; ++id) {
+        a.set_normalized(id, 0.2f);
+    }
+    // a keeps the default switches and b has them flipped, so all seven differ as well.
+    const Patch b = away_from_defaults(0.8f);
+    for (const float x : {0.25f, 0.75f}) {
+        SCOPED_TRACE(x);
+        const Patch m = Patch::morph(a, b, x);
+        for (std::size_t id = 0; id < 32; ++id) {
+            EXPECT_NEAR(m.normalized(id), 0.2f + x * 0.6f, 1e-5f) << kExpected[id].name;
+        }
+        EXPECT_EQ(m.switches, x < 0.5f ? a.switches : b.switches);
+        EXPECT_TRUE(m.is_valid());
+    }
+}
+
+TEST(PatchMorph, KeepsEqualAndRepairsDifferingValuesOfEveryContinuousId) {
+    for (std::size_t id = 0; id < 32; ++id) {
+        const Row& r = kExpected[id];
+        SCOPED_TRACE(r.name);
+        Patch a;
+        Patch b;
+        a.values[id] = r.max + 1.0f;
+        b.values[id] = r.max + 1.0f;
+        EXPECT_EQ(Patch::morph(a, b, 0.5f).values[id], r.max + 1.0f);
+        // Once they differ, both ends are read as the maximum, and so is the blend.
+        b.values[id] = r.max + 2.0f;
+        EXPECT_NEAR(Patch::morph(a, b, 0.5f).values[id], r.max, mapping_tolerance(r));
+        a.values[id] = kNaN;
+        b.values[id] = kNaN;
+        EXPECT_NEAR(Patch::morph(a, b, 0.5f).values[id], r.def, mapping_tolerance(r));
+    }
 }
 
 // The stored-value rule shared by the blend and by preset recognition: numbers compare as floats,
@@ -517,6 +704,34 @@
     EXPECT_EQ(dst.switches[6], 1);
 }
 
+TEST(PatchCopyStage, BringsEveryCopiedIdIntoItsRow) {
+    for (const bool high : {false, true}) {
+        // Every value of the source lies past the same end of its row. The bytes match: 2 is read
+        // as on, and 255 is -1 as a signed number and so off.
+        Patch src;
+        for (std::size_t id = 0; id < 32; ++id) {
+            src.values[id] = high ? kExpected[id].max + 1.0f : kExpected[id].min - 1.0f;
+        }
+        const std::uint8_t byte = high ? 2 : 255;
+        src.switches.fill(byte);
+        for (std::size_t s = 0; s < dizirev::dsp::kStageCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "stage " << s << (high ? " high" : " low"));
+            const auto stage = static_cast<ParamStage>(s);
+            Patch dst = away_from_defaults(0.6f);
+            const Patch before = dst;
+            dst.copy_stage(src, stage);
+            for (std::size_t id = 0; id < kParamCount; ++id) {
+                const Row& r = kExpected[id];
+                // Global gives up only Bypass; Amount and Input stay where they were.
+                const bool copied = r.stage == stage && (stage != ParamStage::Global || id == 38);
+                const float end = high ? r.max : r.min;
+                EXPECT_EQ(dst.plain(id), copied ? end : before.plain(id)) << r.name;
+            }
+            EXPECT_TRUE(dst.is_valid());
+        }
+    }
+}
+
 TEST(PatchContract, AnIdOutsideTheTableStopsTheProgram) {
     // Valid ids end at 38, so 39 is the first one out of range. EXPECT_DEATH runs the statement in
     // a separate process, so its termination does not end the test run.
